The status poll benchmark measures collection with a single PRINT payload of about 10 MB, so its figures show the cost of moving and reading bytes and hide what the poll spends on each message. A front end mostly receives short messages, and a regression there would go unnoticed. The benchmark should also compare the poll with both blocking anchors for runs of 10 KB and 100 byte payloads sent back to back, and print the time per message beside the rate for each size. The 80 % target stays, for the 10 MB payload alone.

The collection half of this benchmark builds one message from `kPayloadBytes`, which is `10u << 20`, and times three ways of taking it: the poll, a blocking `RecvByte` and `RecvString`, and those two plus reading the payload as .m. The results come out as MB/s. With a single message in each timed run, whatever the poll does once per message is spread over about ten million bytes and disappears from the figure.

That per-message work is real. The poll returns its status to the caller, hands the result over through `GetResult`, and keeps its position in the record between calls. A front end that follows an evaluation gets a stream of printed lines far more often than one huge expression. If somebody made the bookkeeping per message twice as slow, the 10 MB figure would hardly move, and the benchmark would still say that the target is met.

Changing the constant is not enough. With a 100 byte payload and one message per run, `Timed` would mostly measure the start of the `std::thread` that plays the kernel, because the clock starts right after that thread is created. A small payload needs many messages inside one timed run, so that the thread start is spread over all of them. I therefore describe each size by its byte count and the number of messages in a round: 10 MB once, 10 KB 2000 times and 100 bytes 20000 times.

The repetition belongs in `Timed`. The callables passed to it each take one message and return whether it arrived, and calling them repeatedly is all that a run of messages needs. If the loop went into the callables, it would have to be written twice, once for the poll and once for the anchors, and the two loops could drift apart. With the loop in `Timed`, all three measurements share the same overhead, and the bodies of the callables stay as they are.

The sending thread gets one string that holds all the messages of a round, built before any clock starts. The alternative is to call `SendAll` once per message from that thread. That would put 20000 small sends into the timed run, and the result would then depend partly on how fast the sender gets through them. I want the cost on the receiving side, so a prepared stream is the better input. It is also the closest to today's behaviour, since the 10 MB case still sends exactly one message with one `SendAll`.

Runs of messages make one detail of `Timed` matter more. At present it joins the sending thread first and checks `ok` afterwards. Suppose the fifth of 20000 messages fails to arrive. The loop stops there, and nobody reads the rest of the stream. The sender can then block once the socket buffers are full, and the join would wait for it for ever instead of reporting the failure. So the check has to come before the join. `std::exit` does not unwind the stack, so the joinable `std::thread` is not destroyed on that path, and the string that it sends stays alive. The error text and the exit status 1 stay the same.

The rounds must run once per size with a fresh set of best times, because a best time carried over from another size would be meaningless. I move that part out of `main` into a function, `MeasureCollect`, which takes the kernel record, the peer socket and the description of one size. `main` keeps the set-up and calls the function for each size before it goes on to the idle polls. Wrapping the rounds in another loop inside `main` would also work, but `main` already has two separate jobs, and the nesting would get deep around the callables.

The client socket does not need to be a parameter of its own. `main` stores it in `k->socket` before the first measurement, and the poll is given the same record, so reading it from there guarantees that the poll and the anchors use the same connection.

The expression memory needs a look, because `PrintMessage` makes a string node and an `EXPSEQ` in the current area. The text of the message is copied into a `std::string` before the function returns, so a later `FreeDAGArea` cannot invalidate it. Each round ends by freeing the area and calling `InitializeOpenTavixAPI` again, which leaves a usable area in which the next size can build its message. Within one round of the 100 byte size, up to 20000 results per method pile up in the area before it is freed. They are small, so I expect this to stay modest.

For the output, MB/s alone is a poor unit for short messages, so each of the three lines also gets the time per message in microseconds. As an invented example, say the best poll time for the 100 byte size is 0.04 s. The factor is 1e6 / 20000 = 50, so the line shows 2.00 us a message. For the 10 MB payload the factor is 1e6 / 1, and the column is simply the whole run in microseconds. The rate must now use the size of the whole stream. If it used one message's size, the MB/s of the small sizes would come out 2000 or 20000 times too low.

The percentage in the anchor line keeps its meaning, because it is the ratio of two best times over the same stream. With 0.010 s for the anchor and 0.012 s for the poll it prints 83 %, both under the present lines and under the new ones. What differs is the remark about the target. The 80 % goal was set for the 10 MB payload, and nothing in the code supports applying it to a 100 byte message. A flag in the description of each size decides whether the remark appears, so the small sizes show their percentage without a verdict.

The 10 MB payload runs first. Its figures are the ones with a target, and in first place they are taken right after start-up, as they are today, before the small sizes have used the process's memory. The line that names the payload now also says how many messages make up a round, since the byte count alone no longer describes the measurement. Anyone who reads this output with a script has to allow for the extra column and for three groups of lines.

The idle part needs no change. It sets the socket to non-blocking and the state to idle itself, and it depends only on the stream having been read to its end. That still holds, because `Timed` takes exactly as many messages as the stream contains and exits if one of them fails. The command line also stays as it is, with the idle time as its only argument. The run does get longer, by five rounds of three methods for two more sizes, which should still be short beside the idle part.

There is no unit test to write for a benchmark, but a few points are worth checking by hand after a build. The output should hold three payload groups, the target remark should appear only in the first, and the payload byte counts should lie a little above 10 MB, 10 KB and 100 bytes because of the .m form around the string. The idle polls must still find the kernel idle afterwards, which confirms that no size leaves bytes behind on the connection.

@@ -1,12 +1,13 @@
 // The status poll's two costs, each printed beside its anchor in one run:
 //
-// - Collecting a 10 MB PRINT payload by polls in a tight loop (the frame
+// - Collecting PRINT payloads by polls in a tight loop (each frame
 //   gathered piece by piece across calls, then read as .m) against a
 //   blocking RecvByte and RecvString of the same bytes, and against those
 //   plus reading the payload as .m, which the poll does too. A thread of
 //   this program plays the kernel over loopback. Five rounds of each,
-//   interleaved; the best of each is compared. Target: the poll at 80 % or
-//   more of the RecvString rate.
+//   interleaved; the best of each is compared, for one payload of 10 MB and
+//   for runs of 10 KB and of 100 byte ones sent back to back. Target: the
+//   poll at 80 % or more of the RecvString rate for 10 MB; the runs have none.
 // - The processor time of 10 s of idle polls at 1 kHz (a front end's timer),
 //   as a share of one core, beside the same timer without polls. Target:
 //   under 2 %.
@@ -32,7 +33,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-const size_t kPayloadBytes = 10u << 20;
+/* One size of payload: a round times a run of so many messages. */
+struct Payload {
+    size_t bytes;    /* of the string that the message prints */
+    int messages;    /* enough that starting the kernel's thread is lost in them */
+    bool targeted;   /* whether the 80 % target is set for this size */
+};
+const Payload kPayloads[] = {
+    {10u << 20, 1, true},
+    {10u << 10, 2000, false},
+    {100, 20000, false},
+};
 const int kRounds = 5;
 
 bool Connect(HostSocket *client, HostSocket *peer)
@@ -52,10 +63,10 @@
     return ok && *peer != HOST_INVALID_SOCKET;
 }
 
-/* PRINT(EXPSEQ(STRING of about 10 MB)) as the kernel sends it. */
-std::string PrintMessage()
-{
-    std::string text(kPayloadBytes, 'a');
+/* PRINT(EXPSEQ(STRING of so many bytes)) as the kernel sends it. */
+std::string PrintMessage(size_t bytes)
+{
+    std::string text(bytes, 'a');
     for (size_t i = 0; i < text.size(); i += 61)
         text[i] = (char)('b' + i % 23);
     ALGEB payload = new2(HDR(EXPSEQ), strinstall(text.c_str()));
@@ -72,18 +83,23 @@
     return m;
 }
 
-/* Seconds to take one message with read, the kernel's thread writing it. */
-template <typename Read> double Timed(HostSocket peer, const std::string &message, Read read)
-{
-    std::thread kernel([&] { SendAll(peer, message.data(), (int64_t)message.size()); });
+/* Seconds to take the messages of stream, one with each call of read, the
+   kernel's thread writing the stream. */
+template <typename Read> double Timed(HostSocket peer, const std::string &stream, int messages, Read read)
+{
+    std::thread kernel([&] { SendAll(peer, stream.data(), (int64_t)stream.size()); });
     auto start = Clock::now();
-    bool ok = read();
+    bool ok = true;
+    for (int i = 0; ok && i < messages; i++)
+        ok = read();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    kernel.join();
+    // Before the join: with the rest of the stream unread, the kernel's
+    // thread may never finish sending.
     if (!ok) {
         std::fprintf(stderr, "the message did not arrive whole\n");
         std::exit(1);
     }
+    kernel.join();
     return seconds;
 }
 
@@ -92,25 +108,17 @@
     return (double)std::clock() / CLOCKS_PER_SEC;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    double idleSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    CreateDAGArea();
-    InitializeOpenTavixAPI();
-    HostSocket client, peer;
-    if (!Connect(&client, &peer)) {
-        std::fprintf(stderr, "no loopback connection\n");
-        return 1;
-    }
-    TavixKernel *k = static_cast<TavixKernel *>(std::calloc(1, sizeof(TavixKernel)));
-    k->kernelId = 1;
-    k->socket = client;
-    k->lineBuffer = NewLongString();
-    std::strcpy(k->nullText, "6\"");
-    const std::string message = PrintMessage();
-    std::printf("payload: %zu bytes of .m\n", message.size() - 5);
+/* Times one size of payload through the poll and both anchors, and prints
+   the rate and the time per message of each. */
+void MeasureCollect(TavixKernel *k, HostSocket peer, const Payload &payload)
+{
+    const HostSocket client = k->socket;
+    const std::string message = PrintMessage(payload.bytes);
+    std::string stream;
+    stream.reserve(message.size() * (size_t)payload.messages);
+    for (int i = 0; i < payload.messages; i++)
+        stream += message;
+    std::printf("payload: %zu bytes of .m, %d a round\n", message.size() - 5, payload.messages);
 
     double best[3] = {1e9, 1e9, 1e9};
     for (int round = 0; round < kRounds; round++) {
@@ -118,17 +126,17 @@
         SetSocketNonBlocking(client);
         k->state = KERNEL_BUSY;
         k->pollPhase = 0;
-        best[0] = std::min(best[0], Timed(peer, message, [&] {
+        best[0] = std::min(best[0], Timed(peer, stream, payload.messages, [&] {
                                int status;
                                while ((status = TavixServerStatus(k)) == KERNEL_BUSY) {
                                }
                                return status == KERNEL_RESULT_READY && GetResult(k) != 0;
                            }));
-        // The anchor: one blocking read of the same bytes; then with the
+        // The anchor: blocking reads of the same bytes; then with each
         // payload read as .m as well.
         SetSocketBlocking(client);
         for (int parse = 0; parse < 2; parse++) {
-            best[1 + parse] = std::min(best[1 + parse], Timed(peer, message, [&] {
+            best[1 + parse] = std::min(best[1 + parse], Timed(peer, stream, payload.messages, [&] {
                                            char *text = nullptr;
                                            bool ok = RecvByte(client) == TAG_PRINT &&
                                                      RecvString(client, &text, nullptr);
@@ -141,12 +149,35 @@
         FreeDAGArea();
         InitializeOpenTavixAPI();
     }
-    const double mb = (double)message.size() / (1 << 20);
-    std::printf("collect by polls               %8.1f MB/s\n", mb / best[0]);
-    std::printf("blocking RecvString (anchor)   %8.1f MB/s   poll at %.0f %% (target >= 80 %%)\n", mb / best[1],
-                100.0 * best[1] / best[0]);
-    std::printf("RecvString + .m reading        %8.1f MB/s   poll at %.0f %%\n", mb / best[2],
-                100.0 * best[2] / best[0]);
+    const double mb = (double)stream.size() / (1 << 20);
+    const double us = 1e6 / payload.messages;
+    std::printf("collect by polls               %8.1f MB/s %10.2f us a message\n", mb / best[0], us * best[0]);
+    std::printf("blocking RecvString (anchor)   %8.1f MB/s %10.2f us a message   poll at %.0f %%%s\n",
+                mb / best[1], us * best[1], 100.0 * best[1] / best[0],
+                payload.targeted ? " (target >= 80 %)" : "");
+    std::printf("RecvString + .m reading        %8.1f MB/s %10.2f us a message   poll at %.0f %%\n",
+                mb / best[2], us * best[2], 100.0 * best[2] / best[0]);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    double idleSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    CreateDAGArea();
+    InitializeOpenTavixAPI();
+    HostSocket client, peer;
+    if (!Connect(&client, &peer)) {
+        std::fprintf(stderr, "no loopback connection\n");
+        return 1;
+    }
+    TavixKernel *k = static_cast<TavixKernel *>(std::calloc(1, sizeof(TavixKernel)));
+    k->kernelId = 1;
+    k->socket = client;
+    k->lineBuffer = NewLongString();
+    std::strcpy(k->nullText, "6\"");
+    for (const Payload &payload : kPayloads)
+        MeasureCollect(k, peer, payload);
 
     // Idle: a timer at 1 kHz polls a kernel that says nothing; beside it the
     // same timer without the poll, which is what the loop costs anyway.
